The conversion of database prices to money repeats its delicate integer work. Decimals and floating point each carry their own rounding to the nearest and their own code for putting the sign back, and only the floating-point path checks that the signed result fits in 64 bits. Taking the magnitude of a decimal is also written separately for money and for text. I want one statement of each of these rules, with the halfway rule named where it is chosen. Prices, texts and errors must stay exactly as they are today, because callers store these amounts.

Turning a `Decimal` of more than four places or a `double` into ten-thousandths takes the same three steps in both cases. The code takes the magnitude, divides it with rounding, and puts the sign back. Today `decimalComoDinheiro` and `duploComoDinheiro` each write the last two steps in full, in different styles. A reader has to work through both to see that they differ in one intended respect only, which is what happens to an exact half.

The difference is easy to miss. The decimal path tests `resto >= divisor - resto`, so a half goes away from zero. The floating-point path compares `resto` with `metade` and consults the lowest bit of the quotient, so a half goes to the even neighbour. Both rules are promised by the declared contract of `ComoDinheiro`, so I must not merge them into one. What I can do is make the choice a named argument and keep the comparison itself in one function.

The number 0.03125 shows why this matters. As `Decimal{3125, 5}` it has one place too many, so the divisor is 10, the quotient 312 and the remainder 5. Since 5 is not less than 10 - 5, the present lines return 313. As the double 0.03125 the scaled value is exactly 312.5, the remainder equals `metade`, 312 is even, and the present lines return 312.

Under the new lines both inputs go through `arredondado`. It computes `falta`, the distance from the remainder up to the divisor, and keeps the quotient when the remainder is smaller. On a tie it keeps the quotient only for `Meio::ParaPar` with an even quotient. So the decimal still gives 313 and the double still gives 312, and the reason is now spelled out at each call.

I compare `resto` with `falta` instead of doubling the remainder, as the decimal path already does. There the divisor can reach 10^19, and twice a remainder near it would not fit in 64 unsigned bits. The new function works in 128 bits, where doubling would be safe, but the subtraction form is correct at any width. It also covers the floating-point case without a separate `metade`.

The sign is the second repeated piece. `INT64_MIN` has a magnitude of 2^63, which no `int64_t` holds, so negating it in signed arithmetic is undefined. The decimal money path and the decimal branch of `ComoTexto` both avoid that by subtracting from zero in unsigned arithmetic, each with its own expression. `magnitudeDe` states this once, and both use it. In `ComoTexto` I keep the cast to `qulonglong`, so the same `QString::number` overload is chosen as before.

Going back from a magnitude to a signed value is where the two money paths diverge most. The floating-point path checks the limit, allowing one more on the negative side, and then negates in unsigned arithmetic. The decimal path negates in signed arithmetic and relies on a comment saying that the quotient is small enough. That comment is true, because this path always divides by at least 10, but the safety rests on a remark and not on code.

`comSinal` takes over the checked version for both. On the decimal path the check can never fire, so it costs one comparison and changes no result. For example, `Decimal{INT64_MIN, 5}` has quotient 922337203685477580 and remainder 8, so it rounds to 922337203685477581 and comes back negative, as now. On the floating-point path the limit is the same one, so the same values are refused with the same `std::range_error` text, "price out of range".

I considered one function that takes a dividend and a divisor and does the division itself. That would be a little shorter at the calls, but it would bring in a general 128-bit division. The floating-point path needs only a shift and a mask, since its divisor is a power of two, and the decimal path divides in 64 bits. Some toolchains need a runtime helper for 128-bit division, so I let each path divide in its own way and pass the quotient and remainder on.

I leave `vezesPotencia10` as it is. It refuses before each multiplication, by comparing with `INT64_MAX / 10` and `INT64_MIN / 10`, and it involves no rounding. Moving it to magnitudes would still need a check at every step, so nothing would become simpler. Its place after the new helpers is only a matter of reading order.

In `duploComoDinheiro` the branch for very small values becomes an early return. When the cut is 68 bits or more, the product, which is below 2^67, is less than half of the divisor, so the answer is zero. The present lines set `magnitude` to 0 and continue to the sign step, which also yields 0 for a negative input. Returning at once gives the same value and lets the rest be written without reassigning a variable.

The shift itself stays safe. The guard just above refuses `expoente >= 0`, so `corte` is at least 1, and the early return keeps it at 67 or less. The divisor `1 << corte` therefore fits easily in the 128-bit type, and `divisor - 1` is a valid mask for the remainder. I also give that type the name `Magnitude`, because it would otherwise be spelled out in the signatures of `comSinal` and `arredondado`.

A test should pin down the ties on both paths, since they are what a later cleanup would most easily break. That means 0.03125 as a decimal and as a double, and also the double 0.09375, whose 937.5 goes up to the even 938. The negative counterparts should mirror these results. `Decimal{INT64_MIN, 5}` is worth checking as money, and `Decimal{INT64_MIN, 0}` as text. Tests already compare both functions with expected values and expect `std::range_error` from `ComoDinheiro`, so such cases probably fit beside them, and none of the existing expectations should need to move.

@@ -9,8 +9,39 @@
 
 constexpr int CasasDinheiro = 4;
 
+// Wide enough for every intermediate result below; the sign travels apart.
+using Magnitude = unsigned __int128;
+
+// Where a value exactly halfway between two integers goes.
+enum class Meio { ParaLongeDeZero, ParaPar };
+
 [[noreturn]] void foraDeAlcance() {
     throw std::range_error("price out of range");
+}
+
+// The magnitude in unsigned arithmetic, which also holds INT64_MIN's.
+constexpr uint64_t magnitudeDe(int64_t x) {
+    return x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+}
+
+// The magnitude with its sign back, refusing what does not fit in 64 bits.
+int64_t comSinal(Magnitude magnitude, bool negativo) {
+    // INT64_MIN's magnitude is the one that fits on the negative side only.
+    const auto limite = static_cast<Magnitude>(INT64_MAX) + (negativo ? 1 : 0);
+    if (magnitude > limite)
+        foraDeAlcance();
+    const auto bits = static_cast<uint64_t>(magnitude);
+    return static_cast<int64_t>(negativo ? 0 - bits : bits);
+}
+
+// The quotient of a division taken to the nearest integer, given the remainder it left.
+Magnitude arredondado(Magnitude quociente, Magnitude resto, Magnitude divisor, Meio meio) {
+    const Magnitude falta = divisor - resto; // compared with resto: no resto * 2 to overflow
+    if (resto < falta)
+        return quociente;
+    if (resto == falta && meio == Meio::ParaPar && (quociente & 1) == 0)
+        return quociente;
+    return quociente + 1;
 }
 
 // x * 10^n, refusing what does not fit in 64 bits.
@@ -26,9 +57,7 @@
 int64_t decimalComoDinheiro(const Decimal &v) {
     if (v.decimals <= CasasDinheiro)
         return vezesPotencia10(v.unscaled, CasasDinheiro - v.decimals);
-    // The magnitude in unsigned arithmetic, which also holds INT64_MIN's.
-    const uint64_t magnitude =
-        v.unscaled < 0 ? 0 - static_cast<uint64_t>(v.unscaled) : static_cast<uint64_t>(v.unscaled);
+    const uint64_t magnitude = magnitudeDe(v.unscaled);
     const int excesso = v.decimals - CasasDinheiro;
     // 10^19 is the last power of ten in 64 unsigned bits; any larger divisor is more than
     // twice every magnitude, so the result rounds to zero.
@@ -37,12 +66,9 @@
     uint64_t divisor = 1;
     for (int i = 0; i < excesso; ++i)
         divisor *= 10;
-    uint64_t q = magnitude / divisor;
-    const uint64_t resto = magnitude % divisor;
-    if (resto >= divisor - resto) // a half or more: away from zero (without overflowing resto * 2)
-        ++q;
-    // q is at most INT64_MAX / 10 + 1 here.
-    return v.unscaled < 0 ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
+    const Magnitude dezMilesimos =
+        arredondado(magnitude / divisor, magnitude % divisor, divisor, Meio::ParaLongeDeZero);
+    return comSinal(dezMilesimos, v.unscaled < 0);
 }
 
 // The exact value of x times 10000, rounded once to the nearest, halves to even: x is m * 2^e
@@ -58,24 +84,14 @@
     // A non-zero mantissa has its bit 52 set, so from 2^0 on the value is past 2^52 * 10000.
     if (expoente >= 0)
         foraDeAlcance();
-    unsigned __int128 magnitude = static_cast<unsigned __int128>(mantissa) * 10000; // < 2^67
-    if (-expoente >= 68) {
-        magnitude = 0; // below a half
-    } else {
-        const int corte = -expoente;
-        const unsigned __int128 um = 1;
-        const unsigned __int128 resto = magnitude & ((um << corte) - 1);
-        const unsigned __int128 metade = um << (corte - 1);
-        magnitude >>= corte;
-        if (resto > metade || (resto == metade && (magnitude & 1)))
-            ++magnitude;
-    }
-    // INT64_MIN's magnitude is the one that fits on the negative side only.
-    const auto limite = static_cast<unsigned __int128>(INT64_MAX) + (x < 0 ? 1 : 0);
-    if (magnitude > limite)
-        foraDeAlcance();
-    return x < 0 ? static_cast<int64_t>(0 - static_cast<uint64_t>(magnitude))
-                 : static_cast<int64_t>(magnitude);
+    const Magnitude produto = static_cast<Magnitude>(mantissa) * 10000; // < 2^67
+    const int corte = -expoente;
+    if (corte >= 68)
+        return 0; // below a half
+    const Magnitude divisor = static_cast<Magnitude>(1) << corte;
+    const Magnitude dezMilesimos =
+        arredondado(produto >> corte, produto & (divisor - 1), divisor, Meio::ParaPar);
+    return comSinal(dezMilesimos, x < 0);
 }
 
 } // namespace
@@ -95,8 +111,7 @@
             else if constexpr (std::is_same_v<T, double>)
                 return QString::number(x, 'g', 17);
             else if constexpr (std::is_same_v<T, Decimal>) {
-                const auto absoluto = static_cast<qulonglong>(x.unscaled);
-                QString digitos = QString::number(x.unscaled < 0 ? 0 - absoluto : absoluto);
+                QString digitos = QString::number(static_cast<qulonglong>(magnitudeDe(x.unscaled)));
                 if (x.decimals > 0) {
                     digitos = digitos.rightJustified(x.decimals + 1, u'0');
                     digitos.insert(digitos.size() - x.decimals, u'.');
